The work loop test for item-level failures only covers a model error raised by predict on an item with a single input. Generate and stream items whose model throws partway are not covered there, and neither is a predict item split into chunks where a later chunk throws. Extend the test so that these failures are pinned too: outputs already yielded still reach the platform as successes, the failure output follows them, and a split predict item is answered by the failure alone. Also check that the input permits are all free again afterwards, because a leaked permit would slowly starve the runner.

The test ItemLevelFailuresAreAnsweredWithFailureOutputs scripts one model method, predict, and that method always throws. Its comment says so, and its three cases are a model exception, an unspecified method type and a response with two items. The only case in which the model itself fails is therefore boom-1, a predict item built with the default number of inputs, which is one. The other two cases fail because of the message and not because of anything the model does.

That leaves out the failures where part of the work is already done. A generate or stream model can yield an output and throw when it is resumed. A predict item larger than the batch size runs as several model calls, and a later call can throw after an earlier one has returned. The base runner promises that a model method that throws fails its item only, and that generate and stream outputs are sent as they are yielded. This test is the natural place to hold the work loop to both promises.

The result check is what limits the test to such simple cases. It asserts exactly one result per call and takes results[0] as the failure. For boom-1 this is right: one input goes in, and one result with the details "model broke on boom-1" comes out. For a generate item that yields once and then throws, two results are expected. The assertion on 1u would reject them, and results[0] would be the successful output and not the failure.

I let each case state the texts of the output that precedes its failure, and an empty list means that there is none. The expected count is then one result or two, and the failure is always the last one. When an earlier output exists, I check its item id, its SUCCESS code and its texts. The existing assertions on the failure apply unchanged to results.back(), so the old cases are checked exactly as strictly as before.

I considered a separate test for these failures. It would have to repeat the whole block that checks the code, description, details, internal details, stack trace and nested output status. Those checks are exactly what the new failures must also satisfy, so more rows in the same table are the better fit. The harness also runs with its default of one poll, so the calls follow one another, and each new failure is followed by a further item that must still be answered.

For the split predict case I send split-1 with six inputs under a batch size of 4, which gives chunks of four and two. The scripted predict answers a chunk of exactly four inputs and throws for any other size, so the first chunk succeeds and the second one fails. The expected result is a single failure with the details "model broke on split-1". Predict produces one output per item, so the texts of the first chunk must not be posted on their own. boom-1 has one input and still throws straight away. The expected text relies on a predict chunk keeping the id of its item, which is probably so, since the chunk is handed to the model as a RunnerItem of its own.

A single failure alone would not prove that the first chunk ever ran, because the same result would appear if the very first model call had thrown. I therefore count the chunks that predict answers and expect that count to be 1 at the end. The counter is atomic because the model runs on the thread of the runner. I declare it before the harness so that it outlives the runner even when an assertion leaves the test early.

The generate case, gen-1, has two inputs and echoes their texts before it throws. Its call should therefore carry a success with "input 0" and "input 1", followed by a failure with the details "model broke on gen-1". The stream case, stream-1, reads its one message, echoes "input 0" and then throws. It needs a different platform script, because a stream item is ended by a stream-end message. I mark that case and use serve_stream for it, while the others keep using serve.

Finally, I check the permits. The runner gives back the permits of a model call when that call returns or fails, and every predict or generate failure in this test goes through that rule, while the stream path takes no permits. With a batch size of 4, the semaphore must read 4 once the cases are done. I read it after h.stop() and not inside the loop, because a finished call only shows that the client has ended its side of the stream, and the worker may still be releasing permits at that moment.

Nothing in the library has to change for this, since the new cases state behaviour that the runner already documents. The comment above the cases has to name the new kinds of failure, and the two-item response stays last, so the remark that the last case has no single item to name remains true. The one extra name the test needs is input_texts from the harness, which gives the echoed texts without another hand-written loop.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using quorvane::testing::PlatformCall;
 using quorvane_protocol::testing::eventually;
+using quorvane_protocol::testing::input_texts;
 using quorvane_protocol::testing::one_text;
 using quorvane_protocol::testing::results_of;
 using quorvane_protocol::testing::RunnerHarness;
@@ -347,10 +348,27 @@
 }
 
 TEST(WorkLoopModelPaths, ItemLevelFailuresAreAnsweredWithFailureOutputs) {
+  // The chunks that predict answered. Declared before the harness, whose model updates it.
+  std::atomic<int> answered_chunks{0};
   RunnerHarness h({.batch_size = "4"});
-  // Every predict throws, which turns a model failure into a failure output for the item.
-  h.runner->predict = [](const RunnerItem& item) -> RunnerItemOutput {
+  // Every item's model run ends by throwing, which turns a model failure into a failure output for
+  // the item. Predict answers a full chunk of four inputs and throws on any other; generate and
+  // stream yield one output first.
+  h.runner->predict = [&answered_chunks](const RunnerItem& item) -> RunnerItemOutput {
+    if (item.post_model_outputs_request().inputs_size() == 4) {
+      ++answered_chunks;
+      return texts_output(input_texts(item));
+    }
     throw runtime::RuntimeError("model broke on " + item.id());
+  };
+  h.runner->generate = [](const RunnerItem& item) -> Generator<RunnerItemOutput> {
+    co_yield texts_output(input_texts(item));
+    throw runtime::RuntimeError("model broke on " + item.id());
+  };
+  h.runner->stream = [](Generator<RunnerItem> items) -> Generator<RunnerItemOutput> {
+    auto item = items.next();
+    co_yield texts_output(input_texts(*item));
+    throw runtime::RuntimeError("model broke on " + item->id());
   };
   api::MultiRunnerItemResponse two = quorvane::testing::work_item_response("two-1", api::UNARY_UNARY);
   *two.add_runner_items() = two.runner_items(0);
@@ -358,23 +376,48 @@
     api::MultiRunnerItemResponse first;
     std::string item_id;
     std::string details;
-  };
-  // Cases are a model exception, method type 0, and a two-item response. The last has no single
-  // item to name, so the expected item id is empty.
+    // Whether the platform ends the item with the stream-end message.
+    bool stream = false;
+    // The texts of the output posted before the failure; empty when the failure is the only result.
+    std::vector<std::string> output_before = {};
+  };
+  // Cases are a model exception in predict, in the second chunk of a split predict, in generate and
+  // in stream, then method type 0, and a two-item response. The last has no single item to name, so
+  // the expected item id is empty.
   const std::vector<Case> cases = {
       {quorvane::testing::work_item_response("boom-1", api::UNARY_UNARY), "boom-1", "model broke on boom-1"},
+      // Six inputs make chunks of four and two: the first is answered, the second throws.
+      {quorvane::testing::work_item_response("split-1", api::UNARY_UNARY, 6), "split-1", "model broke on split-1"},
+      {quorvane::testing::work_item_response("gen-1", api::UNARY_STREAMING, 2), "gen-1", "model broke on gen-1", false,
+       {"input 0", "input 1"}},
+      {quorvane::testing::work_item_response("stream-1", api::STREAMING_STREAMING), "stream-1",
+       "model broke on stream-1", true, {"input 0"}},
       {quorvane::testing::work_item_response("odd-1", api::RUNNER_METHOD_TYPE_UNSPECIFIED), "odd-1",
        "Unsupported runner method type: 0"},
       {two, "", "More than one item is not supported currently. Please contact " + std::string(work_loop::kSupportContact)},
   };
-  for (const Case& c : cases) h.platform.push_stream_handler(serve(c.first));
+  for (const Case& c : cases) {
+    if (c.stream) {
+      h.platform.push_stream_handler(serve_stream({c.first}));
+    } else {
+      h.platform.push_stream_handler(serve(c.first));
+    }
+  }
   h.start();
   for (size_t i = 0; i < cases.size(); ++i) {
     auto call = h.finished_call(i + 1);
     ASSERT_NE(call, nullptr);
     const auto results = results_of(*call);
-    ASSERT_EQ(results.size(), 1u) << cases[i].details;
-    const api::PostRunnerItemOutputsRequest& failure = results[0];
+    const std::vector<std::string>& before = cases[i].output_before;
+    ASSERT_EQ(results.size(), before.empty() ? 1u : 2u) << cases[i].details;
+    if (!before.empty()) {
+      // What the model yielded before it threw is posted as a success of the same item.
+      EXPECT_EQ(results[0].runner_item_id(), cases[i].item_id);
+      EXPECT_EQ(results[0].status().code(), api::SUCCESS);
+      ASSERT_EQ(results[0].runner_item_outputs_size(), 1);
+      EXPECT_EQ(texts_of(results[0].runner_item_outputs(0)), before);
+    }
+    const api::PostRunnerItemOutputsRequest& failure = results.back();
     EXPECT_EQ(failure.runner_item_id(), cases[i].item_id);
     EXPECT_EQ(failure.status().code(), api::RUNNER_PROCESSING_FAILED);
     EXPECT_EQ(failure.status().description(), "Failed to process with runner");
@@ -388,6 +431,10 @@
     EXPECT_EQ(failure.runner_item_outputs(0).multi_output_response().status().details(), cases[i].details);
   }
   h.stop();
+  // The split item's first chunk was answered, yet its only result is the failure.
+  EXPECT_EQ(answered_chunks.load(), 1);
+  // The failed model calls have handed back all four permits.
+  EXPECT_EQ(runner::MultiAcquireSemaphoreTesting::value(*h.runner->input_semaphore()), 4);
 }
 
 }  // namespace
